The native `Pipeline` takes one (H, W, 4) picture per call, so Python code that holds a clip as one (N, H, W, 4) array has to loop over its frames. Each turn selects the engine's context again and copies the input pixels with the GIL held. Please add a `run_clip` method that runs the chain on a whole clip in one call, with the same `out`, `index` and `streamed` arguments as `run`, the streamed sources being clips as well. Other Python threads should be able to work throughout the pixel copies, for `run` too. `run` keeps its results and messages.

`Pipeline::Run` handles exactly one frame. It checks the frame, checks or allocates `out`, checks the streamed sources, copies everything into `slot_`, selects the GL context, runs the chain and releases the context. For a still picture that is the right shape of work. For a video clip held as one array, the caller has to write the loop, slice every source and advance `index` by hand.

That loop also costs more than it should. `SelectCurContext` and `ReleaseCurContext` run once per frame, although nothing else needs the context in between. The copy of the input into `slot_`, which for RGBA also swaps two bytes of every pixel, happens before `gil_scoped_release`, so every other Python thread waits for it. A 1920 x 1080 frame is 8,294,400 bytes, and each streamed source adds as much again.

The class is already built for streams. Its records and GPU results are kept for a frame shape, and `index` tells the chain which frame of the stream it is working on. A clip is simply a stretch of that stream, so frame `i` of the clip runs at `index + i`. Nothing in the chain has to change: `Chain::Run` takes one frame with its streamed sources right after it, and I keep feeding it that way.

I could write the loop in C++ as repeated calls to `Run`, but that would keep the context switches and the GIL traffic, and it would need a temporary Python array for each slice. I could also let `run` accept both three and four dimensions. I prefer a separate `run_clip`, because a caller who passes a clip to `run` by mistake should go on getting a shape error. Both methods forward to one private `RunFrames`, whose `clip` flag selects the expected number of axes and the wording of the messages.

Take a clip of shape (3, 480, 640, 4). Today `run` rejects it with "frame: shape (3, 480, 640, 4), expected (H, W, 4) with H and W at least 1", and it still does so afterwards. `run_clip` with `index` 10 accepts it, returns an array of the same shape and runs the chain with indices 10, 11 and 12. With a rate of 25 frames per second, a time field in seconds that starts at 0 gets 0.4, 0.44 and 0.48, which are the values that three separate calls to `run` with those indices give.

The array check becomes `CheckPixels`, which builds the expected shape text from the flag and looks at the sides after the optional leading axis. `CheckPicture` stays as a thin wrapper for single pictures, so callers that want only a picture do not change. The dtype, contiguity and maximum side rules apply equally to clips. An empty clip is rejected, in line with the existing rule that H and W are at least 1. A clip that is not contiguous is accepted and converted to a contiguous array, as a picture is, which for a strided clip means a copy of all its frames.

`CopyToBgra` has to work on one frame inside a larger array, so it now takes a pointer and a pixel count instead of a `Pixels` object. This also helps with the GIL. I collect the data pointers while the GIL is held, and the frame loop then uses only those pointers and `slot_`, so it touches no Python object. The `Pixels` objects live in a vector outside the released scope, which keeps the memory alive and ensures that their reference counts change only with the GIL held.

Overlapping memory needs care. With a single frame, the input is in `slot_` before any result is written, so passing the same array as `out` is safe. A clip run in place is also safe, because each frame is read before its own result is written over it. If `out` starts before the source, the results stay behind the reads, and that is safe too.

The dangerous case is an `out` that starts inside the source, after its first byte. Suppose `buf` holds four frames, the clip is `buf[0:3]` and `out` is `buf[1:4]`. The result of frame 0 would land on frame 1 before frame 1 is read, and the chain would then process its own output. `Unshared` detects this by comparing the start of `out` with the range of the source, and runs such a source from a copy. The same test applies to the streamed sources, since they are read frame by frame as well.

Moving the copies out of the GIL affects `run` as well. Another thread that writes to the input array during the call can now interfere with the copy, so the comment at the top of the file says that the arrays must stay as they are until the call returns. In return, the pixels go into `slot_` only after `SelectCurContext` has succeeded. A call that finds the context in use on another thread therefore no longer writes pixels into the buffer, although the resize still comes first.

When an effect fails inside a clip, the user needs to know where. `RunSelected` stops at the first `fx::Error` and prefixes the message with the frame's position in the clip, for example "clip frame 3: ", counted from 0. For a single frame, the message stays as it is. The context is released in both cases. For BGRA callers the swap back now follows each frame's run, so the frames before the failure are complete in an `out` that the caller supplied.

`Output` compared only height and width. It now takes the checked input and compares whole shapes, so a clip's `out` must also match in the number of frames. The streamed sources use the same comparison. For pictures this gives the same answer as before, because the channel count is already fixed at 4 by the shape check. The messages still say "differs from the frame's" there and say "differs from the clip's" for clips.

One trade-off remains. The GIL is not taken back between frames, so Python handles an interrupt such as Ctrl-C only once the clip has finished. Checking for signals after every frame would make the loop wait for the GIL each time, which is the cost I want to avoid. A caller with a long video can pass it in several clips and continue with `index`, and it probably has to do that anyway to keep memory use reasonable.

Tests should pin down that `run_clip` equals a stack of `run` calls with successive indices, in both channel orders and with an effect that has a time field. They should also cover a streamed source given as a clip, `out` being the clip itself, the shifted overlap from the `buf` example, and an `out` with the wrong number of frames. A clip with no frames should raise `ValueError`. The existing checks on `run` should hold as they are, including the message texts.

@@ -1,7 +1,9 @@
 // The native half of the `tessaro` package: the effect table as Python data, and an engine that
-// runs effects and chains of effects on (H, W, 4) uint8 NumPy arrays. The GIL is released while
-// the GPU works; the engine's context is selected around each call, so it may be created on one
-// thread and used on another, but never from two threads at once.
+// runs effects and chains of effects on uint8 NumPy arrays: single pictures of shape (H, W, 4) and
+// clips of shape (N, H, W, 4). While a picture or a clip runs, the GIL is released for the pixel
+// copies and the GPU's work, so the arrays of a call must stay as they are until it returns. The
+// engine's context is selected around each call, so it may be created on one thread and used on
+// another, but never from two threads at once.
 #include "engine/TessaroEngine.h"
 #include "tools/fx/Chain.h"
 #include "tools/fx/EffectTable.h"
@@ -13,8 +15,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -71,23 +75,44 @@
 
 std::string TypeOf(py::handle value) { return py::str(py::type::of(value).attr("__name__")); }
 
-// The picture `what` as a C-contiguous (H, W, 4) uint8 array; ValueError otherwise.
-Pixels CheckPicture(py::handle value, const std::string& what) {
+// The array `what` as C-contiguous uint8 pixels: a picture of shape (H, W, 4) or, with `clip`,
+// pictures of one size in a row, (N, H, W, 4); ValueError otherwise.
+Pixels CheckPixels(py::handle value, const std::string& what, bool clip) {
+    const std::string wanted = clip ? "(N, H, W, 4)" : "(H, W, 4)";
     if (!py::isinstance<py::array>(value)) {
-        throw py::value_error(what + ": expected a NumPy array of shape (H, W, 4), got " + TypeOf(value));
+        throw py::value_error(what + ": expected a NumPy array of shape " + wanted + ", got " + TypeOf(value));
     }
     auto array = py::reinterpret_borrow<py::array>(value);
     if (!array.dtype().is(py::dtype::of<std::uint8_t>())) {
         throw py::value_error(what + ": dtype " + std::string(py::str(array.dtype())) + ", expected uint8");
     }
-    if (array.ndim() != 3 || array.shape(2) != 4 || array.shape(0) < 1 || array.shape(1) < 1) {
-        throw py::value_error(what + ": shape " + std::string(py::str(array.attr("shape"))) +
-                              ", expected (H, W, 4) with H and W at least 1");
-    }
-    if (array.shape(0) > fx::kMaxSide || array.shape(1) > fx::kMaxSide) {
+    // The height is the first axis of a picture and the second of a clip.
+    const py::ssize_t lead = clip ? 1 : 0;
+    if (array.ndim() != lead + 3 || array.shape(lead + 2) != 4 ||
+        std::any_of(array.shape(), array.shape() + lead + 2, [](py::ssize_t n) { return n < 1; })) {
+        throw py::value_error(what + ": shape " + std::string(py::str(array.attr("shape"))) + ", expected " + wanted +
+                              (clip ? " with N, H and W at least 1" : " with H and W at least 1"));
+    }
+    if (array.shape(lead) > fx::kMaxSide || array.shape(lead + 1) > fx::kMaxSide) {
         throw py::value_error(what + ": sides above " + std::to_string(fx::kMaxSide) + " are not accepted");
     }
     return Pixels::ensure(array);
+}
+
+Pixels CheckPicture(py::handle value, const std::string& what) { return CheckPixels(value, what, false); }
+
+bool SameShape(const Pixels& a, const Pixels& b) {
+    return std::equal(a.shape(), a.shape() + a.ndim(), b.shape(), b.shape() + b.ndim());
+}
+
+// A clip runs frame by frame, each frame read before its result is written, so results may go
+// where the source lies or start before it. Results that start further inside the source would
+// overwrite frames not read yet; such a source is run from a copy.
+Pixels Unshared(const Pixels& source, const std::uint8_t* out) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const start = source.data();
+    if (before(start, out) && before(out, start + source.size())) return Pixels(source.attr("copy")());
+    return source;
 }
 
 bool IsBgra(const std::string& order) {
@@ -98,18 +123,18 @@
 
 // The library reads pixels as BGRA; its record entry points give them back with bytes 0 and 2
 // traded, so an RGBA picture goes in swapped and comes out in its own order.
-void CopyToBgra(const Pixels& picture, bool bgra, std::uint8_t* to) {
-    const auto count = static_cast<std::size_t>(picture.shape(0) * picture.shape(1));
+// `count` is in pixels.
+void CopyToBgra(const std::uint8_t* from, std::size_t count, bool bgra, std::uint8_t* to) {
     if (bgra) {
-        std::memcpy(to, picture.data(), count * 4);
+        std::memcpy(to, from, count * 4);
     } else {
-        fx::SwapRedBlue(picture.data(), to, count);
+        fx::SwapRedBlue(from, to, count);
     }
 }
 
 fx::Image BgraCopy(const Pixels& picture, bool bgra) {
     fx::Image image(static_cast<int>(picture.shape(1)), static_cast<int>(picture.shape(0)));
-    CopyToBgra(picture, bgra, image.pixels.data());
+    CopyToBgra(picture.data(), image.pixels.size() / 4, bgra, image.pixels.data());
     return image;
 }
 
@@ -147,7 +172,8 @@
     static const char* const kNames[2] = {"second", "third"};
     for (std::size_t i = 0; i < wanted; ++i) {
         if (extras[i].is_none()) {
-            // Given frame by frame to Pipeline::Run; the name only marks the source as streamed.
+            // Given with the frames to Pipeline::Run or RunClip; the name only marks the source as
+            // streamed.
             step.extraStreams[i] = kNames[i];
         } else {
             step.extra[i] = BgraCopy(CheckPicture(extras[i], kNames[i]), bgra);
@@ -199,7 +225,8 @@
 
 // Steps checked once and run on any number of frames; the chain of records for a frame shape is
 // kept, so the steps' GPU objects and results are reused frame after frame. Over a stream, frame
-// `index` gets the time fields of the effect table's time rule at `rate` frames per second.
+// `index` gets the time fields of the effect table's time rule at `rate` frames per second. A clip
+// is a stretch of such a stream: its first frame is frame `index`, the others follow it.
 class Pipeline {
 public:
     Pipeline(Engine& engine, const std::vector<StepArgs>& steps, bool fields, const std::string& order, double rate)
@@ -212,31 +239,45 @@
         streamed_ = program_.ExtraStreams().size();
     }
 
+    // One frame, with one picture of each streamed source.
     py::array Run(py::handle frame_value, py::object out_value, long long index, const py::list& streamed_values) {
-        const Pixels frame = CheckPicture(frame_value, "frame");
-        const int width = static_cast<int>(frame.shape(1));
-        const int height = static_cast<int>(frame.shape(0));
+        return RunFrames(frame_value, out_value, index, streamed_values, false);
+    }
+
+    // Every frame of a clip, with one clip of the same shape for each streamed source.
+    py::array RunClip(py::handle clip_value, py::object out_value, long long index, const py::list& streamed_values) {
+        return RunFrames(clip_value, out_value, index, streamed_values, true);
+    }
+
+private:
+    py::array RunFrames(py::handle frames_value, py::handle out_value, long long index,
+                        const py::list& streamed_values, bool clip) {
+        const std::string what = clip ? "clip" : "frame";
+        const Pixels frames = CheckPixels(frames_value, what, clip);
+        const py::ssize_t count = clip ? frames.shape(0) : 1;
+        const int width = static_cast<int>(frames.shape(frames.ndim() - 2));
+        const int height = static_cast<int>(frames.shape(frames.ndim() - 3));
         if (program_.fields && height % 2 != 0) {
-            throw py::value_error("frame: an interlaced frame needs an even height, got " + std::to_string(height));
-        }
-        py::array_t<std::uint8_t> out = Output(out_value, width, height);
+            throw py::value_error(what + ": an interlaced frame needs an even height, got " + std::to_string(height));
+        }
+        py::array_t<std::uint8_t> out = Output(out_value, frames, what);
         if (streamed_values.size() != streamed_) {
             throw py::value_error("expected " + std::to_string(streamed_) + " streamed sources, got " +
                                   std::to_string(streamed_values.size()));
         }
-        // The chain takes the frame and, right after it, one frame of each streamed source.
-        const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 4;
-        slot_.resize(frameBytes * (1 + streamed_));
-        CopyToBgra(frame, bgra_, slot_.data());
+        // The frames and then the streamed sources, in the order the chain takes them.
+        std::vector<Pixels> sources;
+        sources.push_back(Unshared(frames, out.data()));
         for (std::size_t i = 0; i < streamed_; ++i) {
-            const Pixels picture = CheckPicture(streamed_values[i], "streamed source");
-            if (picture.shape(0) != height || picture.shape(1) != width) {
-                throw py::value_error("streamed source: shape " + std::string(py::str(picture.attr("shape"))) +
-                                      " differs from the frame's");
-            }
-            CopyToBgra(picture, bgra_, slot_.data() + frameBytes * (1 + i));
-        }
-        engine_.CheckSize(width, height, program_.fields, "frame");
+            const Pixels source = CheckPixels(streamed_values[i], "streamed source", clip);
+            if (!SameShape(source, frames)) {
+                throw py::value_error("streamed source: shape " + std::string(py::str(source.attr("shape"))) +
+                                      " differs from the " + what + "'s");
+            }
+            sources.push_back(Unshared(source, out.data()));
+        }
+        slot_.resize(static_cast<std::size_t>(width) * height * 4 * sources.size());
+        engine_.CheckSize(width, height, program_.fields, what);
         for (const fx::Step& s : program_.steps) {
             for (const fx::Image& extra : s.extra) {
                 if (!extra.pixels.empty()) engine_.CheckSize(extra.width, extra.height, program_.fields, s.effect->name);
@@ -244,35 +285,58 @@
         }
         CTessaroEngine& engine = engine_.Native();
         fx::Chain& chain = ChainFor(width, height);
-        std::uint8_t* result = out.mutable_data();
+        // Taken with the GIL held: the frames run without it and touch no Python object.
+        std::vector<const std::uint8_t*> from;
+        for (const Pixels& source : sources) from.push_back(source.data());
+        std::uint8_t* const result = out.mutable_data();
         std::string failure;
         {
             py::gil_scoped_release released;
             if (engine.SelectCurContext() != 0) {
                 failure = "the engine's GL context is in use on another thread (one engine per thread)";
             } else {
-                try {
-                    chain.Run(index, slot_.data(), result);
-                } catch (const fx::Error& e) {
-                    failure = e.what();
-                }
+                failure = RunSelected(chain, from, index, count, clip, result);
                 engine.ReleaseCurContext();
             }
-            if (failure.empty() && bgra_) fx::SwapRedBlue(result, static_cast<std::size_t>(width) * height);
         }
         if (!failure.empty()) throw std::runtime_error(engine_.Why(failure));
         return out;
     }
 
-private:
-    static py::array_t<std::uint8_t> Output(py::object value, int width, int height) {
-        if (value.is_none()) return py::array_t<std::uint8_t>({height, width, 4});
-        const Pixels given = CheckPicture(value, "out");
+    // Runs `count` frames in order on the selected context; called without the GIL. Returns the
+    // reason of the first failure, where it stops, or an empty string.
+    std::string RunSelected(fx::Chain& chain, const std::vector<const std::uint8_t*>& from, long long index,
+                            py::ssize_t count, bool clip, std::uint8_t* result) {
+        const std::size_t pixels = static_cast<std::size_t>(chain.Width()) * chain.Height();
+        const std::size_t frameBytes = pixels * 4;
+        for (py::ssize_t at = 0; at < count; ++at) {
+            const std::size_t offset = frameBytes * static_cast<std::size_t>(at);
+            // The chain takes the frame and, right after it, one frame of each streamed source.
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                CopyToBgra(from[i] + offset, pixels, bgra_, slot_.data() + frameBytes * i);
+            }
+            try {
+                chain.Run(index + at, slot_.data(), result + offset);
+            } catch (const fx::Error& e) {
+                return (clip ? "clip frame " + std::to_string(at) + ": " : std::string()) + e.what();
+            }
+            if (bgra_) fx::SwapRedBlue(result + offset, pixels);
+        }
+        return {};
+    }
+
+    // The array for the results: `value` where one is given, else a new one shaped like `frames`.
+    static py::array_t<std::uint8_t> Output(py::handle value, const Pixels& frames, const std::string& what) {
+        if (value.is_none()) {
+            return py::array_t<std::uint8_t>(std::vector<py::ssize_t>(frames.shape(), frames.shape() + frames.ndim()));
+        }
+        const Pixels given = CheckPixels(value, "out", frames.ndim() == 4);
         if (given.ptr() != value.ptr() || !given.writeable()) {
             throw py::value_error("out: expected a writable C-contiguous array");
         }
-        if (given.shape(0) != height || given.shape(1) != width) {
-            throw py::value_error("out: shape " + std::string(py::str(given.attr("shape"))) + " differs from the frame's");
+        if (!SameShape(given, frames)) {
+            throw py::value_error("out: shape " + std::string(py::str(given.attr("shape"))) + " differs from the " +
+                                  what + "'s");
         }
         return given;
     }
@@ -326,5 +390,8 @@
              py::keep_alive<1, 2>(), py::arg("engine"), py::arg("steps"), py::arg("fields"), py::arg("order"),
              py::arg("rate") = 0.0)
         .def("run", &Pipeline::Run, py::arg("frame"), py::arg("out") = py::none(), py::arg("index") = 0,
-             py::arg("streamed") = py::list());
-}
+             py::arg("streamed") = py::list())
+        .def("run_clip", &Pipeline::RunClip, py::arg("clip"), py::arg("out") = py::none(), py::arg("index") = 0,
+             py::arg("streamed") = py::list(),
+             "Runs every frame of an (N, H, W, 4) clip, the first as frame `index` of the stream.");
+}
